The backend benchmarks only ever measure ten stalled requests. One figure cannot separate what a frame pays regardless of load from what each waiting request adds. The manager also keeps its workers between runs, so the reported "busy" count can include requests that an earlier run abandoned.

Please measure the waiting poll with no request, one and fifty as well, and the sending frame with one and fifty. Each of these runs should start without requests left over from an earlier one. The two existing ten-request benchmarks must keep their names and still measure ten.

Two benchmarks cover the backend client here. `BM_PollWhileTenRequestsStall` sends ten requests to a `SilentListener`, polls once to start the handshakes, then times further polls. `BM_FirstPollOfTenRequests` times the frame that sends ten requests and makes that first poll. Both write the count ten into their loops, so each yields a single point.

A single point does not say much about cost. The comment on the second benchmark notes that the certificate store is read once per client, so its time mixes a fixed part with the cost of ten handshakes. If that figure gets worse, I cannot tell which part moved. With one request and fifty beside it, the fixed part shows up in the small case and the per-request part in the growth. For the waiting poll, zero requests is also worth having, because that is the frame the game runs most often.

The second weakness is state that outlives a run. `HttpManager` is a singleton that lives for the whole process, while both benchmarks only replace or clear the HTTP client at the end. A request's callback runs only from a later `Poll()` of the client that holds it. Once that client is dropped, the callback never comes, and the worker most likely stays in the manager's busy list.

That matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Suppose `BM_PollWhileTenRequestsStall` is called twice in a fresh process. With the present lines the first call ends with `busy` at 10 and the second at 20, although only ten requests are hanging on its client. `BM_FirstPollOfTenRequests` adds ten abandoned workers in each of its five iterations, which makes fifty by its end. Adding more counts on top of this would make the counter meaningless.

I therefore put the shared setup into a small struct, `StalledBackend`. Its constructor calls `Restart()`, which installs a new curl client, resets the manager, opens a listener and points the backend setting at its port. Its destructor does what both functions do today at their end: it clears the client and restores the default settings. With this in place, both calls in the example above report `busy` as 10, and a run with fifty requests should report 50.

The order inside `Restart()` is deliberate. The old client goes first, because its pending callbacks lead to the manager's workers, and `Release()` asks that nobody still holds a reference to the old object. A new client is already installed when the manager is destroyed, so a worker that tries to cancel its transfer while being destroyed still finds a live client. I reset at the start of a run and not in the destructor for the same reason: there the client has just been set to null, and I would have to check how `eng::Http()` behaves in that state. The consequence is that the last run's workers stay in the manager until something resets it, as they do now, but the next `StalledBackend` clears them before it sends anything.

The sending benchmark has one more trap. A silent server never accepts, so connections from earlier iterations probably remain in its backlog even after the client has closed them. Ten requests over five iterations make 50 connections, but fifty requests make 250, which is probably more than the backlog holds. Later connections would then stall before TLS starts, and the benchmark would measure something else. `Restart()` therefore opens a new `SilentListener` each time, and with fifty requests no listener sees more than fifty connections. The new listener is built before the old one closes, so the two cannot share a port.

All of that work sits between `PauseTiming()` and `ResumeTiming()`, where the client was already being replaced. One small cost does move into the timed part: the manager is now created by the first request of each iteration. Its constructor is defaulted, so this is a few small allocations (the object and its empty deque) beside a frame that is reported in milliseconds. In the waiting benchmark the manager exists before timing starts.

For the counts, the obvious route is to give the existing functions an `Arg` list. Google Benchmark appends the argument to the name, though, so `BM_PollWhileTenRequestsStall` would become `BM_PollWhileTenRequestsStall/10`, and any saved results or exact filters would stop matching. I prefer to move the bodies into `PollWhileStalled` and `FirstPoll`, which take the number of requests. The ten-request benchmarks keep their names and pass 10, and two new benchmarks pass `state.range(0)`.

The waiting benchmark gets 0, 1 and 50, and the sending one gets 1 and 50. Zero makes no sense for sending, since no handshake would start. I leave 10 out of both lists because the existing names already cover it. The sending variants keep the fixed five iterations, because every iteration builds a client and a listener outside the timed part and an open-ended count would make the run long.

There is no pass or fail check to write here, but the `busy` counter serves as one. It should equal the argument for the new waiting benchmark and 10 for the old one, however often the function is called or repeated. A larger number would mean that workers are leaking between runs again, and a smaller one would mean that requests are finishing or being refused instead of hanging.

@@ -1,4 +1,4 @@
-// Backend and page bridge: what a frame pays while requests hang, and one page message answered.
+// Backend and page bridge: what a frame pays to send requests and to wait on them, and one page message answered.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/platform/Http.h"
@@ -36,42 +37,65 @@
     int port = 0;
 };
 
-// One frame's poll of the backend client while ten requests hang on a silent server.
-void BM_PollWhileTenRequestsStall(benchmark::State& state) {
-    SilentListener silent;
-    eng::SetHttp(eng::CreateCurlHttpClient());
-    Settings::Set(SettingsKey::BackendUrl, "https://127.0.0.1:" + std::to_string(silent.port));
-    for (int i = 0; i < 10; ++i) {
-        HttpParams p{{"n", std::to_string(i)}};
-        HttpManager::Instance().DoGetRequest("/stalled", p, "");
+// The backend client pointed at a silent server. Every run starts with a new HttpManager: a dropped transfer
+// never calls back, so its worker would stay busy in the old one.
+struct StalledBackend {
+    StalledBackend() { Restart(); }
+    ~StalledBackend() {
+        eng::SetHttp(nullptr);
+        Settings::ResetToDefaults();
     }
-    HttpManager::Instance().Poll();  // the first poll starts the ten handshakes
-    for (auto _ : state) HttpManager::Instance().Poll();
-    state.counters["busy"] = static_cast<double>(HttpManager::Instance().BusyCount());
-    eng::SetHttp(nullptr);
-    Settings::ResetToDefaults();
-}
-BENCHMARK(BM_PollWhileTenRequestsStall)->Unit(benchmark::kMicrosecond);
-
-// The frame that sends ten requests and starts their handshakes (certificate store read once per client).
-void BM_FirstPollOfTenRequests(benchmark::State& state) {
-    SilentListener silent;
-    Settings::Set(SettingsKey::BackendUrl, "https://127.0.0.1:" + std::to_string(silent.port));
-    eng::SetHttp(eng::CreateCurlHttpClient());
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+    // Drops the transfers first (their callbacks lead to the manager's workers), then the manager, then the
+    // listener, whose queue still holds the connections nobody accepted.
+    void Restart() {
+        eng::SetHttp(eng::CreateCurlHttpClient());
+        HttpManager::ResetForTests();
+        silent = std::make_unique<SilentListener>();
+        Settings::Set(SettingsKey::BackendUrl, "https://127.0.0.1:" + std::to_string(silent->port));
+    }
+    void Send(int count) {
+        for (int i = 0; i < count; ++i) {
             HttpParams p{{"n", std::to_string(i)}};
             HttpManager::Instance().DoGetRequest("/stalled", p, "");
         }
+    }
+    std::unique_ptr<SilentListener> silent;
+};
+
+// One frame's poll of the backend client while `requests` requests hang on a silent server.
+void PollWhileStalled(benchmark::State& state, int requests) {
+    StalledBackend backend;
+    backend.Send(requests);
+    HttpManager::Instance().Poll();  // the first poll starts the handshakes
+    for (auto _ : state) HttpManager::Instance().Poll();
+    state.counters["busy"] = static_cast<double>(HttpManager::Instance().BusyCount());
+}
+
+void BM_PollWhileTenRequestsStall(benchmark::State& state) { PollWhileStalled(state, 10); }
+BENCHMARK(BM_PollWhileTenRequestsStall)->Unit(benchmark::kMicrosecond);
+
+// The same for other numbers of requests; 0 is the frame that waits for nothing.
+void BM_PollWhileRequestsStall(benchmark::State& state) { PollWhileStalled(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PollWhileRequestsStall)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The frame that sends `requests` requests and starts their handshakes (certificate store read once per client).
+void FirstPoll(benchmark::State& state, int requests) {
+    StalledBackend backend;
+    for (auto _ : state) {
+        backend.Send(requests);
         HttpManager::Instance().Poll();
         state.PauseTiming();
-        eng::SetHttp(eng::CreateCurlHttpClient());  // drops the hanging transfers
+        backend.Restart();  // drops the hanging transfers
         state.ResumeTiming();
     }
-    eng::SetHttp(nullptr);
-    Settings::ResetToDefaults();
 }
+
+void BM_FirstPollOfTenRequests(benchmark::State& state) { FirstPoll(state, 10); }
 BENCHMARK(BM_FirstPollOfTenRequests)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for one request (mostly the fixed cost of a client) and for fifty.
+void BM_FirstPollOfRequests(benchmark::State& state) { FirstPoll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FirstPollOfRequests)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A page asks for the user information and gets its reply in the page (stand-in view, one frame).
 void BM_BridgeRoundTrip(benchmark::State& state) {
